The system cache tests mostly feed ordinary values, so several edge cases go unchecked. The server test tries one bad port, 70000, and its re-read of the stored server reuses a record that already holds the expected host, so it would pass even if nothing were read. We also want coverage for empty text and an empty word list in the sensitive-word search, unknown emoticons, empty and quoted updater texts, both ends of the port range, a web link language without rows, and a missing configuration row. The program's behaviour stays as it is.

The weakest spot is the end of the server test. It reads the server from `sys` into `server`, checks the host and port, and then passes the same `server` to a second `CSysCache`. By then `server.host` is already "srv.test". If the second cache wrote nothing into the record, the last check would still pass. The stored port is not compared at all in that second read.

That matters because the second read is the part that proves something about the database. The first object can answer from its own copy, so only a freshly built cache shows what the row holds. I want the record for that read to start empty, and I want both fields compared. Since more than one check needs this, a small fixture helper, `StoredServer`, builds a cache, fills a new `ServerRecord` and returns it.

The range check on ports is also thin. The only refused value is 70000. The port lives in a 16-bit unsigned field, so the interesting wrong values are those that would look valid after a narrowing conversion. 65536 would become 0, which stands for no configured port, -1 would become 65535, and 70000 would become 4464. A check that forgot negative numbers, or one that was off by one at the top, would pass the present test.

With the loop over -1, 65536 and 70000, each call has to return false. After each one, both the copy in `sys` and the stored row must still say "srv.test" and 4443. Take 65536 under the present lines: it is never tried, so a bound written as greater than 65536 goes unnoticed. Under the new lines that mistake makes `SetServer` return true for 65536, and the trace names the port that failed. I keep 70000 in the loop so that the existing check is not lost.

Refusals alone do not fix the range, because a cache that refused too much would satisfy them. So a second server test sets port 65535 and expects to find it both in the copy and in the row. It then sets an empty host with port 0. The interface gives that pair the meaning that no server is configured, and its accepted range starts at 0, so the call has to succeed and replace the earlier server.

I considered storing an out-of-range port directly in the table to see how a load treats it. That needs the table and column names in raw SQL, which I would have to check first, and it tests the loader more than the setter. I leave it out and stay with what can be reached through the caches' own calls.

The sensitive-word table needs a repair before it can take the most obvious edge case. The loop labels each case with `c.words.front()`, and calling `front()` on an empty vector is undefined behaviour. A case with no words would therefore break the test itself rather than test the search. Printing the whole list with `::testing::PrintToString` is safe for an empty list. Adding the text to the label also separates cases that use the same words.

The added word cases are an empty list, a list holding just an empty word searched in an empty text, a real word searched in an empty text, a word longer than the text, and a word equal to the text. The second one deserves attention. With the word "" and the text u"", a plain `find` returns position 0, and so does an equality comparison by its own route: both count as a match. The rule that an empty word matches nothing demands false and the untouched marker u"stale". The present cases try an empty word against a non-empty text, so they miss the equality variant.

An empty list is only meaningful if loading does not quietly put default words back. The access object documents that an empty word table is not filled, so after `ClearTable` the cache really has no words. The same is not true of emoticons, whose loader may write default rows into an empty table. For that reason the new emoticon test keeps two rows of its own and asks for things that neither has.

Its shortcuts are "/c", "", "/" and "/bb", next to the stored "/a" and "/b". The last two would be caught by a comparison that matched prefixes in either direction, and the empty one by a comparison that treats empty as a wildcard. A failed lookup must leave the caller's record alone, and the list query must leave the caller's list alone, so both start with an entry of id -5 that has to survive. The lists are appended to by contract, which the test also pins for the list of emoticons in use.

The updater texts tried so far are plain, such as "2.0.1". Two texts are more likely to go wrong on their way through SQL: one with an apostrophe, and an empty one that replaces a longer one. The new test sends "it's new" and then "" through every single-field setter. It reads them back from the cache that was written to and from one built afterwards. Each result string starts as "stale", so a getter that writes nothing is caught, and an empty answer cannot be mistaken for a skipped one.

For web links, the untested input is a language that has no rows. I use 9999, for which the defaults presumably have no row either, so the loader has nothing to add. The same record is first filled from the 2052 cache with "http://search0/?t=%s" and then passed to the 9999 cache, which must empty it. Without that first read, an untouched record would look just like a correctly emptied one.

The configuration test sets values and checks that they are kept, but it assumes that the row exists. The getters of `CCacheTConfig` return members that start at 0 or empty, and the access object leaves its output untouched when the table has no row. Deleting the row before building the cache must therefore give 0 for each limit and an empty text for both addresses, even when the caller's string held something else. The installation type is also defined as 0 without a row, so I check it in the same place.

All of this stays within tests, because the documented contracts already promise these outcomes and I see no reason to alter the caches. The emoticon, updater, port range, web link and configuration checks get tests of their own, so a failure points at one behaviour. The refused ports remain in the existing server test, because they depend on the server it has just set.

@@ -86,6 +86,14 @@
     row.update();
   }
 
+  // The server as the row holds it. The cache is built anew and the record starts empty, so the
+  // answer cannot be left over from an earlier read.
+  ServerRecord StoredServer() {
+    ServerRecord server;
+    CSysCache(Link()).GetServer(server);
+    return server;
+  }
+
   FakeCacheRoot root_;
   FakeLoginUser loginUser_;
 };
@@ -103,9 +111,13 @@
       {{"abc", "b"}, u"xbcabc", true, u"abc"},    {{"b", "abc"}, u"xbcabc", true, u"b"},
       {{"", "zz"}, u"anything", false, u"stale"},  // an empty word matches nothing
       {{"", "any"}, u"anything", true, u"any"},   {{"ABC"}, u"abc", false, u"stale"},
+      {{}, u"anything", false, u"stale"},  // an emptied table is not filled with defaults
+      {{""}, u"", false, u"stale"},        // not even an empty text holds the empty word
+      {{"abc"}, u"", false, u"stale"},            {{"abcd"}, u"abc", false, u"stale"},
+      {{"abc"}, u"abc", true, u"abc"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.words.front());
+    SCOPED_TRACE(::testing::PrintToString(c.words) + " in " + ::testing::PrintToString(c.text));
     // The cases share one database, so the words of the case before must go first.
     ClearTable<SysDatabase::Sensitive>();
     for (const std::string& word : c.words) AddSensitiveWord(word);
@@ -151,6 +163,37 @@
   EXPECT_EQ(inUse.size(), 4u);  // 2 and 3 added, the caller's 1 and 9 kept
 }
 
+TEST_F(SysCachesTest, UnknownEmotionsAreNotFoundAndLeaveTheCallersEntries) {
+  ClearTable<SysDatabase::EmotionShow>();
+  AddEmotion(1, "/a", false, "m1");
+  AddEmotion(2, "/b", true, "m2");
+  CSysEmotionShow emotions(Link());
+
+  // An entry of the caller's own; no stored emoticon has its id.
+  EmotionInfo own;
+  own.emotionId = -5;
+  // "/" begins a stored shortcut and "/bb" begins with one, but neither is stored itself.
+  for (const char* shortcut : {"/c", "", "/", "/bb"}) {
+    SCOPED_TRACE(shortcut);
+    EXPECT_FALSE(emotions.HasEmotionShortcut(shortcut));
+    EmotionInfo emotion = own;
+    EXPECT_FALSE(emotions.GetEmotionByShortcut(shortcut, emotion));
+    EXPECT_EQ(emotion.emotionId, -5);
+    std::vector<EmotionInfo> found{own};
+    emotions.FindEmotionsByShortcut(shortcut, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].emotionId, -5);
+  }
+  EXPECT_FALSE(emotions.HasEmotionMd5("m3"));
+  EXPECT_FALSE(emotions.HasEmotionMd5(""));
+
+  std::vector<EmotionInfo> inUse{own};
+  emotions.GetEmotionList(inUse, /*onlyInUse=*/true);
+  ASSERT_EQ(inUse.size(), 2u);  // id 2 appended, id 1 is out of use
+  EXPECT_EQ(inUse[0].emotionId, -5);
+  EXPECT_EQ(inUse[1].emotionId, 2);
+}
+
 TEST_F(SysCachesTest, RestoringDefaultHotKeysTouchesTypesTwoZeroAndSix) {
   CSysHotKey hotKeys(Link());
   std::map<int, HotKeyRecord> defaults;
@@ -200,19 +243,72 @@
   EXPECT_EQ(record.versionUrl, "http://v.test/");
 }
 
+// An apostrophe ends a text in SQL unless it is escaped, and an empty text has to replace the one
+// stored before it.
+TEST_F(SysCachesTest, RenewerKeepsQuotedAndEmptyTexts) {
+  CRenewer renewer(Link());
+  for (const char* text : {"it's new", ""}) {
+    SCOPED_TRACE(text);
+    renewer.SetVersion(text);
+    renewer.SetVersionUrl(text);
+    renewer.SetVersionListUrl(text);
+    renewer.SetDownloadUrl(text);
+    renewer.SetReleaseDownloadUrl(text);
+    CRenewer rebuilt(Link());
+    for (CRenewer* cache : {&renewer, &rebuilt}) {
+      // Marker values: a getter that writes nothing must not pass for an empty answer.
+      std::string version = "stale", versionUrl = "stale", listUrl = "stale";
+      std::string downloadUrl = "stale", releaseUrl = "stale";
+      cache->GetVersion(version);
+      cache->GetVersionUrl(versionUrl);
+      cache->GetVersionListUrl(listUrl);
+      cache->GetDownloadUrl(downloadUrl);
+      cache->GetReleaseDownloadUrl(releaseUrl);
+      EXPECT_EQ(version, text);
+      EXPECT_EQ(versionUrl, text);
+      EXPECT_EQ(listUrl, text);
+      EXPECT_EQ(downloadUrl, text);
+      EXPECT_EQ(releaseUrl, text);
+    }
+  }
+}
+
 TEST_F(SysCachesTest, ServerIsKeptAndWrittenAndBadPortsAreRefused) {
   CSysCache sys(Link());
   EXPECT_EQ(sys.GetInstallType(), 0);
   ASSERT_TRUE(sys.SetServer("srv.test", 4443));
-  // 70000 is above 65535, the largest TCP port, so the call is refused before either the copy or
-  // the row changes, and the server set just before stays in force.
-  EXPECT_FALSE(sys.SetServer("bad.test", 70000));
+  // 65535 is the largest TCP port. Cut down to the record's 16 bits these three would pass for
+  // 65535, 0 and 4464, so each call must be refused before either the copy or the row changes, and
+  // the server set just before stays in force.
+  for (int port : {-1, 65536, 70000}) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(sys.SetServer("bad.test", port));
+    ServerRecord server;
+    sys.GetServer(server);
+    EXPECT_EQ(server.host, "srv.test");
+    EXPECT_EQ(server.port, 4443);
+    const ServerRecord stored = StoredServer();
+    EXPECT_EQ(stored.host, "srv.test");
+    EXPECT_EQ(stored.port, 4443);
+  }
+}
+
+TEST_F(SysCachesTest, ServerTakesBothEndsOfThePortRange) {
+  CSysCache sys(Link());
   ServerRecord server;
+  ASSERT_TRUE(sys.SetServer("srv.test", 65535));
   sys.GetServer(server);
-  EXPECT_EQ(server.host, "srv.test");
-  EXPECT_EQ(server.port, 4443);
-  CSysCache(Link()).GetServer(server);
-  EXPECT_EQ(server.host, "srv.test");
+  EXPECT_EQ(server.port, 65535);
+  EXPECT_EQ(StoredServer().port, 65535);
+
+  // An empty host with port 0 says that no server is configured; it replaces the one before.
+  ASSERT_TRUE(sys.SetServer("", 0));
+  sys.GetServer(server);
+  EXPECT_EQ(server.host, "");
+  EXPECT_EQ(server.port, 0);
+  const ServerRecord stored = StoredServer();
+  EXPECT_EQ(stored.host, "");
+  EXPECT_EQ(stored.port, 0);
 }
 
 // Threads 0 and 2 write and all four read. Each write pairs a host with its own port, such as "h"
@@ -285,6 +381,20 @@
   EXPECT_EQ(url, u"http://err2/");
 }
 
+TEST_F(SysCachesTest, WebLinksOfALanguageWithoutRowsAreEmpty) {
+  ClearTable<SysDatabase::QZURL>();
+  AddWebLinks(0, "http://search0/?t=%s", "http://err0/");
+  CacheQZInfo known(&root_, 2052, Link());
+  CacheQZInfo unknown(&root_, 9999, Link());
+
+  // Filled by the known language first, so that the second call has something to empty.
+  QZUrlRecord urls;
+  known.GetQZUrls(urls);
+  EXPECT_EQ(urls.searchfriendstab0, "http://search0/?t=%s");
+  unknown.GetQZUrls(urls);
+  EXPECT_EQ(urls.searchfriendstab0, "");
+}
+
 TEST_F(SysCachesTest, ConfigurationLimitsAreLoadedOnce) {
   Execute("UPDATE Config_ SET Friendmax_ = 77, Httpfaceuploadurl_ = 'http://up/'");
   CCacheTConfig config(Link());
@@ -297,5 +407,27 @@
   EXPECT_EQ(upload, "http://up/");
 }
 
+TEST_F(SysCachesTest, MissingConfigurationRowGivesZerosAndEmptyAddresses) {
+  Execute("DELETE FROM Config_");
+  CCacheTConfig config(Link());
+  EXPECT_EQ(config.GetFriendMax(), 0);
+  EXPECT_EQ(config.GetUserGroupMax(), 0);
+  EXPECT_EQ(config.GetRecentMax(), 0);
+  EXPECT_EQ(config.GetBlackMax(), 0);
+  EXPECT_EQ(config.GetGroupUserMax(), 0);
+  EXPECT_EQ(config.GetCGroupMax(), 0);
+  EXPECT_EQ(config.GetAddGroupMax(), 0);
+  EXPECT_EQ(config.GetPicHeight(), 0);
+  EXPECT_EQ(config.GetPicWeight(), 0);
+  // The caller's old text must not pass for an address.
+  std::string upload = "stale";
+  config.GetHttpFaceUploadUrl(upload);
+  EXPECT_EQ(upload, "");
+  std::string download = "stale";
+  config.GetHttpFaceDownloadUrl(download);
+  EXPECT_EQ(download, "");
+  EXPECT_EQ(CSysCache(Link()).GetInstallType(), 0);
+}
+
 }  // namespace
 }  // namespace velotrix::testing
